The barcode round-trip test promises more than it checks. Its opening comment says both barcode classes are covered by the same expectations, yet each case runs for only one class. No case writes error correction and the text line together, so their order in the file is not fixed, although a comment claims it is. The kind read back is assumed rather than checked. Please make every case run for both classes, settle the order of the three fields, cover error correction or the text line differing alone, and check that a barcode's fields do not reach the barcode after it.

The test has three rows, and each one fixes the fromData column to a single class. The defaults row and the QR Code row use CVornBarcode, and the Code 128 row uses CVornDbBarcode. The opening comment concludes that both kinds' writers are covered by the same expectations, but no expectation is ever applied to both. The database class is never written with all defaults or with an error correction level other than 1, and the literal class is never written with its text line switched off.

The order claim has a similar hole. The QR Code row expects symbology and then ecc_level, and the Code 128 row expects symbology and then show_text. The comment above the Code 128 row combines these into the order symbology, ecc_level, show_text. That does not follow, because both rows only say that symbology comes first. The order of the lines in the template file is fixed, since the reporting engine reads the same files, so the test should really pin it.

A concrete input shows the gap. Suppose a writer put show_text before ecc_level. With symbology 3, level 3 and text 1 it still gives symbology and ecc_level, and with symbology 1, level 1 and text 0 it still gives symbology and show_text, so all three present rows pass. A case with symbology 3, level 0 and text 0 expects the three lines in sequence, ending in ecc_level 0, show_text 0 and the closing element. The swapped writer fails there.

To run each case for both classes I add a small local lambda, addCase, which turns one set of values into two rows. I prefer this to a loop over both classes inside roundTrip, because each class then keeps its own row name and a failure says at once which class is wrong. The fromData column stays, so the body still picks the class as it does today. The row names change, as they now start with the class. If anything outside selects a row by name, it would have to follow, which is probably not the case but worth a check.

Besides the case with all three fields, I want two cases in which one field differs on its own. With symbology 0, level 0 and text 1, the only line expected is ecc_level 0. This matters because level 0 is a real value that differs from the default 1, and a writer that confused zero with unset would drop it. With symbology 0, level 1 and text 0, the only line expected is show_text 0. Both also show that symbology 0 stays out of the file when another field is written, which none of the present rows checks, since the two rows that write anything also have a non-zero symbology.

The reading half rests on an assumption too. The first item is cast to CVornBarcode with a static_cast, and the comment simply trusts that it is one. If the reader created the wrong class, the test would not say so, and the cast could even be invalid. I compare the number of items and their kinds before any cast. GetKind is virtual and each barcode class returns its own code, so this also distinguishes the literal class from the database class. The barcode value is compared with the item that was written. For the database class both sides are empty, because its value is not stored in the file.

The remaining gap is isolation between items. Fields that equal their defaults are left out of the file, so the reader has to supply the defaults for them. With a single item in the band, nothing shows whether values of one barcode could survive into the next. I therefore add a second barcode named Next, which leaves the three symbol fields alone, and I expect it to come back with DefaultSymbology, DefaultEccLevel and DefaultShowText. After the case with 3, 0 and 0, any leftover value is visible, because all three differ from those constants.

The class of this second barcode is not a free choice. The text check looks anywhere in the XML for the closing tag of the kind's last element followed by the expected lines. If the follower were of the same class as the item, its own default output would satisfy the defaults case even when the item wrote something wrong. With the other class, the follower ends its own elements with a different tag, so it cannot stand in for the item. I state that beside the check, since it would be easy to undo by accident.

I considered a separate test function for the neighbouring item, but it would repeat the setup, the line-end folding and the loading. Inside roundTrip, the follower is exercised after every combination and in both class orders at little cost. The follower gets a literal value only when it is of the literal class, matching how the main item is filled.

The present checks all remain: the exact text after the kind's own elements, the successful load and the three compared values. Only the test changes, and the new expectations rest on the documented rule that these fields are written only when they differ from a new item's. The comments that describe a single item, and the one that overstates the order, have to change along with the cases.

@@ -1,9 +1,11 @@
 /*
- * Round-trips one barcode item through the template writer and reader for each data row. Each row
- * builds a one-band report and writes it to XML. It then checks the exact lines that follow the
- * kind's own closing element, loads the text back and compares the three values. The fromData
- * column switches between the literal and the database barcode class, so both kinds' writers are
- * covered by the same expectations.
+ * Round-trips a barcode item through the template writer and reader for each data row. Each row
+ * builds a one-band report, in which a barcode of the other class with default symbol fields
+ * follows the item, and writes it to XML. It then checks the exact lines that follow the kind's
+ * own closing element, loads the text back and compares the item's kind, value and three symbol
+ * fields, and the follower's defaults. The fromData column switches between the literal and the
+ * database barcode class; every case has a row for each, so both kinds' writers are covered by
+ * the same expectations.
  */
 #include "reportfile.h"
 #include "testregistry.h"
@@ -29,17 +31,30 @@
         QTest::addColumn<int>("eccLevel");
         QTest::addColumn<int>("showText");
         QTest::addColumn<QString>("written"); // the lines after the kind's own elements
-        // This row holds the defaults (symbology 0, error correction 1, text shown 1), so the
+        // Adds a case as two rows, one for each barcode class.
+        const auto addCase = [](const char *name, int symbology, int eccLevel, int showText,
+                                const QString &written) {
+            QTest::addRow("Barcode, %s", name)
+                    << false << symbology << eccLevel << showText << written;
+            QTest::addRow("DB Barcode, %s", name)
+                    << true << symbology << eccLevel << showText << written;
+        };
+        // This case holds the defaults (symbology 0, error correction 1, text shown 1), so the
         // element closes right after the kind's own elements.
-        QTest::newRow("defaults write nothing") << false << 0 << 1 << 1 << u"</element>"_s;
-        QTest::newRow("QR Code, level H")
-                << false << 3 << 3 << 1
-                << u"  <symbology>3</symbology>\n  <ecc_level>3</ecc_level>\n</element>"_s;
+        addCase("defaults write nothing", 0, 1, 1, u"</element>"_s);
+        addCase("QR Code, level H", 3, 3, 1,
+                u"  <symbology>3</symbology>\n  <ecc_level>3</ecc_level>\n</element>"_s);
         // Symbology 1 and show_text 0 differ from their defaults while ecc 1 does not, so two
-        // lines are expected; with the row above, the order is symbology, ecc_level, show_text.
-        QTest::newRow("DB Code 128 without its text")
-                << true << 1 << 1 << 0
-                << u"  <symbology>1</symbology>\n  <show_text>0</show_text>\n</element>"_s;
+        // lines are expected.
+        addCase("Code 128 without its text", 1, 1, 0,
+                u"  <symbology>1</symbology>\n  <show_text>0</show_text>\n</element>"_s);
+        // One field differs alone: the others, symbology 0 among them, stay out of the file.
+        addCase("level L alone", 0, 0, 1, u"  <ecc_level>0</ecc_level>\n</element>"_s);
+        addCase("hidden text alone", 0, 1, 0, u"  <show_text>0</show_text>\n</element>"_s);
+        // All three differ, which fixes their order: symbology, ecc_level, show_text.
+        addCase("all three fields", 3, 0, 0,
+                u"  <symbology>3</symbology>\n  <ecc_level>0</ecc_level>\n"
+                u"  <show_text>0</show_text>\n</element>"_s);
     }
 
     void roundTrip()
@@ -62,12 +77,18 @@
         item->SetEccLevel(eccLevel);
         item->SetShowText(showText);
         band->GetItems().Add(item);
+        // The follower keeps the default symbol fields, so a value left over from the item shows.
+        CVornBarcode *next = fromData ? new CVornBarcode : new CVornDbBarcode;
+        next->SetName(u"Next"_s);
+        next->SetBarcode(fromData ? u"4006381333931"_s : QString());
+        band->GetItems().Add(next);
         QString xml = VornTemplate::WriteReportXml(report);
         // The writer ends lines with CR LF; folding them to LF lets the expected strings use plain
         // \n, and the folded text is also what gets loaded below.
         xml.replace(u"\r\n"_s, u"\n"_s);
         // The expected lines must follow directly after the kind's last own element, which differs
-        // between the two classes.
+        // between the two classes. The follower is of the other class, so its lines cannot pass
+        // for the item's.
         const QString kindEnd = fromData ? u"</data-source>\n"_s : u"</barcode>\n"_s;
         QVERIFY2(xml.contains(kindEnd + written), qPrintable(xml));
 
@@ -75,12 +96,20 @@
         QString message;
         QVERIFY2(VornTemplate::LoadBytes(read, TestUtil::Utf16File(xml), message),
                  qPrintable(message));
-        // The static_cast relies on the first item of the first band being the one added here, of
-        // either barcode class.
-        const auto *back = static_cast<const CVornBarcode *>(read.GetBands()[0]->GetItems()[0]);
+        const auto &items = read.GetBands()[0]->GetItems();
+        QCOMPARE(items.GetCount(), 2);
+        // The static_casts below rely on these kinds, each that of a barcode class.
+        QCOMPARE(items[0]->GetKind(), item->GetKind());
+        QCOMPARE(items[1]->GetKind(), next->GetKind());
+        const auto *back = static_cast<const CVornBarcode *>(items[0]);
+        QCOMPARE(back->GetBarcode(), item->GetBarcode());
         QCOMPARE(back->GetSymbology(), symbology);
         QCOMPARE(back->GetEccLevel(), eccLevel);
         QCOMPARE(back->GetShowText(), showText);
+        const auto *backNext = static_cast<const CVornBarcode *>(items[1]);
+        QCOMPARE(backNext->GetSymbology(), CVornBarcode::DefaultSymbology);
+        QCOMPARE(backNext->GetEccLevel(), CVornBarcode::DefaultEccLevel);
+        QCOMPARE(backNext->GetShowText(), CVornBarcode::DefaultShowText);
     }
 };
 
